The figures on the credit-point rules page are printed as one unbroken run of digits. A large one, such as a credit limit of 1200000, has to be counted digit by digit, and it is easily misread by a factor of ten. On a page that tells people how much they may borrow, that matters.

Please show figures of five or more digits with a comma between groups of three, counted from the right, in every row of the page. Negative figures should keep their sign in front. Figures of up to four digits should read exactly as they do today, and so should the wording around them.

Each row of this page is a sentence with one number in it. The cell code takes row.format, casts the chosen member of bean to long and passes both to kit::format, which prints the number at %ld. That conversion knows nothing about digit groups, so the length of the number alone decides how hard it is to read. This suits a handful of points, but not an amount in yuan.

The last entry of kRows makes the need plain. With creditLimit at 1200000 the label reads "信用积分1分可借：1200000 元", and the reader has to count zeros to tell it from 120000 or 12000000. With grouping it reads "信用积分1分可借：1,200,000 元". With auditItemCount at 12 the first row reads "审核科目库共有12个审核资料科目：" both before and after, because two digits leave nothing to group.

I have to pick where grouping starts. Grouping from 1000 upward would be the simplest rule, but a four-digit number is read at a glance, and a comma there would alter labels that cause no trouble. The rows are separate sentences rather than a column of aligned numbers, so 1200 in one and 12,000 in another do not clash. I therefore start at five digits, which makes 9999 the largest positive figure that stays bare and 10000 the first that becomes 10,000.

The obvious shortcut is to change the formats to take text, for instance with %@, which the title line already uses. I decide against it because rowAt is public and hands out the Row with its format. Anyone who pairs that format with a long would then pass the wrong kind of argument. If %ld stays in the table, the formats remain usable as they are, and the new display is a matter for the cell alone.

So figureText copies the format, finds %ld and replaces it with the grouped digits. Everything before and after it is carried over untouched, including the space before 分 or 元 in the rows that have one. No format holds a second conversion or an escaped percent sign, so skipping kit::format for this label loses no other processing. The title label keeps its present call.

Another candidate is a stream with a locale that supplies the separators. Its result would depend on which locales the device has and on what the locale says about grouping, and it would still need extra handling for the four-digit threshold. A short loop over the result of std::to_string gives the same text everywhere and can be checked by eye, which I prefer for one label.

The loop works from the right. It starts at the end of the text, steps back three characters, inserts a comma there, and repeats only while more than three digits remain in front. Because every insertion lies to the right of the positions still to be visited, the index never needs correcting. For 123456 it inserts one comma and stops, since exactly three digits remain, so the result is 123,456 with no comma at the front.

A negative figure needs a little care, because the minus sign takes up a character in the text but is not a digit. The rules probably never carry one, yet the field type allows it and the present code prints it. I count digits from the position after the sign, both for the threshold and for the end of the loop. That gives -12,345 for -12345, leaves -1234 alone, and turns -123456 into -123,456 rather than putting a comma straight after the sign. Working on the text also avoids negating the smallest 64-bit value, which would overflow.

There is a small gain in range as well. The fields are std::int64_t, while the present call narrows them to long, which on a platform with a 32-bit long would cut a very large figure. Passing the value on as std::int64_t removes that cast. Where long has 64 bits this makes no difference to the digits.

Replacing %ld by hand relies on its being there, and the table's comment so far only asks for that in words. If an entry lost its %ld, find would return npos and replace would throw while a cell is being built. I would rather have the compiler refuse such a table. Making kRows constexpr allows a static_assert that every format holds exactly one %ld and no other percent sign. A missing entry has a null format, so the same check also catches a table shorter than kRuleCount, which the comment so far only warns about.

Little else has to move. The opening comment should mention the grouping, and the comment beside the label should describe the replacement instead of the cast. The order in the cell matters and is kept: the text is set before showApplysubjectsBtn is called, so the button is still placed from the text that is really shown. A grouped figure is a few characters longer, so whether ScoreLabel has room for a very large amount still has to be checked in the cell's own layout.

A test can set bean directly and ask for a cell in each section. It should pin 0, 12 and 9999 as unchanged, then 10000, 123456 and 1200000 as 10,000, 123,456 and 1,200,000, so that both sides of the threshold and both kinds of leading group are covered. A negative pair, -1234 and -12345, fixes the handling of the sign. At least one case should compare the whole sentence rather than just the number, to show that the wording around the figure survives the replacement.

@@ -4,10 +4,16 @@
  * table can be drawn before a reply arrives. Loading the view builds the table and starts the
  * first pull, which asks for its page through requestData. An accepted reply replaces the whole
  * record and redraws the table, while a refused or failed one leaves the figures as they were.
+ * A figure of five digits or more is shown with a comma between its groups of three digits, so
+ * that a large amount can be read without counting zeros.
  */
 #include "borrow/credit_score_rule_view_controller.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "borrow/credit_score_rule_cell.h"
 #include "borrow/review_integral_detail_view_controller.h"
@@ -30,10 +36,10 @@
 namespace {
 
 // The index here is the table section, so reordering entries reorders the page, and the entry at 0
-// is the one that gets the button. Each format must hold exactly one %ld for its figure.
-// kRuleCount has to match the number of entries: with fewer, the rest would be filled with null
-// pointers.
-const std::array<CreditScoreRuleViewController::Row, CreditScoreRuleViewController::kRuleCount> kRows{{
+// is the one that gets the button. Each format must hold exactly one %ld, the place its figure is
+// put, and no other percent sign. kRuleCount has to match the number of entries: with fewer, the
+// rest would be filled with null pointers. Both are checked below the table.
+constexpr std::array<CreditScoreRuleViewController::Row, CreditScoreRuleViewController::kRuleCount> kRows{{
     {"审核资料积分", "审核科目库共有%ld个审核资料科目：", &CreditScoreRule::auditItemCount},
     {"正常还款积分", "每正常还款一期账单积：%ld 分", &CreditScoreRule::normalPayPoints},
     // Shows the full-bid points under the repayment title, as the page
@@ -43,6 +49,51 @@
     {"账单逾期积分", "每逾期账单一次扣：%ld 分", &CreditScoreRule::overDuePoints},
     {"信用额度", "信用积分1分可借：%ld 元", &CreditScoreRule::creditLimit},
 }};
+
+// Where a figure goes in a format. rowAt hands the formats out, so they keep a conversion that
+// kit::format understands.
+constexpr std::string_view kFigurePlace = "%ld";
+// The digits in one group, and the fewest digits a figure needs to be grouped at all: 1200 is read
+// as easily without a comma, 1200000 is not.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::size_t kFewestGroupedDigits = 5;
+
+// Whether every entry has a format with one %ld and no other percent sign. An entry missing from
+// kRows has a null format and fails here too.
+constexpr bool formatsHoldOneFigure() {
+    for (const auto& row : kRows) {
+        if (!row.format) return false;
+        const std::string_view format(row.format);
+        const std::size_t place = format.find(kFigurePlace);
+        if (place == std::string_view::npos) return false;
+        if (format.find('%') != place || format.rfind('%') != place) return false;
+    }
+    return true;
+}
+static_assert(formatsHoldOneFigure(), "each entry of kRows needs a format with exactly one %ld");
+
+// The figure as text, with a comma between groups of three digits counted from the right. The
+// sign of a negative figure is no digit: -12345 gives "-12,345", and -1234 stays as it is.
+std::string groupedFigure(std::int64_t figure) {
+    std::string text = std::to_string(figure);
+    const std::size_t firstDigit = figure < 0 ? 1 : 0;
+    if (text.size() - firstDigit < kFewestGroupedDigits) return text;
+    // Goes from right to left, so that a comma put in does not move the places still to come, and
+    // stops while digits are left in front, so that no figure starts with a comma.
+    for (std::size_t at = text.size(); at > firstDigit + kGroupDigits;) {
+        at -= kGroupDigits;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// The sentence of a row with its figure in place. The figure is put in as text, because %ld itself
+// prints no commas. The row has to come from kRows, whose formats are known to hold the place.
+std::string figureText(const CreditScoreRuleViewController::Row& row, std::int64_t figure) {
+    std::string text(row.format);
+    text.replace(text.find(kFigurePlace), kFigurePlace.size(), groupedFigure(figure));
+    return text;
+}
 
 }  // namespace
 
@@ -225,9 +276,10 @@
     if (indexPath.section < 0 || indexPath.section >= kRuleCount) return cell;
     const Row& row = rowAt(indexPath.section);
     cell->nameLabel->setText(kit::format("%@", std::string(row.title)));
-    // row.field picks the figure out of the record, and the cast makes it the long that %ld
-    // expects. With auditItemCount 12, the first row reads "审核科目库共有12个审核资料科目：".
-    cell->ScoreLabel->setText(kit::format(row.format, static_cast<long>((*bean).*row.field)));
+    // row.field picks the figure out of the record, and figureText puts it in the place of %ld.
+    // With auditItemCount 12, the first row reads "审核科目库共有12个审核资料科目："; with
+    // creditLimit 1200000, the last one reads "信用积分1分可借：1,200,000 元".
+    cell->ScoreLabel->setText(figureText(row, (*bean).*row.field));
     // Called after the text is set, because the button's place is measured from it. It is called
     // for every valid section, not just the first: the rows share one identifier, so a reused cell
     // may still show the button from section 0 and has to have it hidden.
